The MappedFile tests do not check what happens when one object is closed and then opened on a file again. Cover that reuse, both after an ordinary file and after one that was shortened while mapped, so that stale text, size or incomplete state from the earlier file would be caught.

The last check of the shortened-file case rewrites the path with Pattern(2 * page), opens it through a second object, other, and expects Incomplete() to be false. That shows a different object starts complete. It says nothing about the object that lost its pages, although that one holds the state most likely to leak: its guard slot has recorded a loss, and part of its region reads as zeros. MappedFile has a public Close(), and its header promises that Text() is null when nothing is open, so closing and opening again is legitimate use that deserves a check.

I extend that case rather than build a second shortened file, because the path already holds fresh, full contents at that point. Closing file and opening it on the same path should give a false Incomplete() and the whole new pattern. Reading the text up to its first zero byte makes the comparison strict: if zeros from the lost pages survived, the string would come out short. With a page size of 4096, the present lines only establish that other is complete. The new ones also require file to yield all 8192 bytes.

Reuse without any loss gets its own test, so that a failure there is not confused with the guard. It opens a file of 3 * page + 7 bytes first and a 6-byte one second, because going from long to short is what exposes leftovers. With 4096-byte pages, a stale size would be 12295 instead of 6, and stale text would begin with the pattern instead of "short\n". Between the two opens, the test expects Text() to be null.

I call Close() explicitly each time instead of opening over a file that is still held. The header does not say what Open does in that situation, so a test should not settle it in passing. For the same reason I check neither Size() nor Incomplete() on a closed object. The implementation probably resets both the guard and the size already, so I expect these checks to hold without any change outside the tests.

@@ -69,6 +69,21 @@
   ::close(writer);
 }
 
+TEST(MappedFile, TakesAnotherFileOnceClosed) {
+  ScratchFolder scratch;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  WriteFile(scratch.path() / "long", Pattern(3 * page + 7));
+  WriteFile(scratch.path() / "short", "short\n");
+  MappedFile file;
+  ASSERT_TRUE(file.Open(scratch.path() / "long")) << file.Error();
+  file.Close();
+  EXPECT_EQ(file.Text(), nullptr);
+  // The shorter file comes second, so that anything left of the longer one would show.
+  ASSERT_TRUE(file.Open(scratch.path() / "short")) << file.Error();
+  EXPECT_EQ(file.Size(), std::size_t{6});
+  EXPECT_EQ(std::string(file.Text()), "short\n");
+}
+
 TEST(MappedFile, AFileGrowingMeanwhileKeepsTheTextItHad) {
   ScratchFolder scratch;
   const auto path = scratch.path() / "growing";
@@ -106,4 +121,10 @@
   MappedFile other;
   ASSERT_TRUE(other.Open(path));
   EXPECT_FALSE(other.Incomplete());
+
+  // So does the object that lost pages, once it is closed and opened again.
+  file.Close();
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  EXPECT_EQ(std::string(file.Text()), Pattern(2 * page));
+  EXPECT_FALSE(file.Incomplete());
 }
